The shortcut registry tests record only which events a handler received, not which key event each one came from. A "Pressed" sent on an auto-repeat instead of the first press, or a "Released" sent on a later release, would go unnoticed. Let a test tie recorded events to the display's time of the key event, and use that for held keys, near-miss modifiers, a refused duplicate, and re-registration after an unregister, including one made by the handler itself. Also cover a second press after a release, and two shortcuts held at the same time.

The handler that the fixture builds in `recorder` writes one string per event, made of an optional prefix, the shortcut and the state name. That says what the handler was told, but not which key event it was told about. For a registry whose main promise is one "Pressed" and one "Released" per press, the moment matters as much as the count.

The long-hold test shows the gap best. It presses `kCtrlShiftK` three times, releases keycode 45 twice, and compares the result with one "CommandOrControl+Shift+K Pressed" and one "CommandOrControl+Shift+K Released". A registry that skipped the first press and fired on the second would produce exactly the same two strings. So would one that ignored the first release and answered the second, and both mistakes would feel like lag to a user.

The material to close this gap already exists. The fake grabber's `press` and `release` take a time that defaults to 1, and `event_time()` returns the time of the event being delivered. The `KeyGrabber` interface documents that value as valid while the listener runs. The present tests simply pass no times and never read one back.

I therefore want a second handler factory in the fixture, `timed_recorder`, which appends " @" and `grabber.event_time()` to the recorded event. It wraps the handler from `recorder` and extends `events.back()`, so the base format stays defined in one place. Tests that do not care about times can keep using `recorder`, whose strings do not change.

I considered a boolean parameter on `recorder`, but `who` comes first, so a call would read `recorder({}, true)` and explain nothing. I also considered checking `events` after each single press or release. That would locate the event too, but it scatters the expectation over many small checks, whereas one list with times shows the whole sequence in one comparison.

Reading the time inside the handler relies on the registry calling the handler while the key event is being delivered. The existing tests already depend on that, because they compare `events` directly after `press` and `release` without running any loop. If dispatch were ever deferred, the times would stop matching, which is worth catching because the interface promises `event_time()` only while the listener runs.

With times, the long-hold test presses at 10, 20 and 30 and releases at 40 and 50. The expected list becomes "CommandOrControl+Shift+K Pressed @10" and "CommandOrControl+Shift+K Released @40". A registry that fired on the first auto-repeat would now record "@20" and fail, and one that waited for the second release would record "@50" and fail as well.

That test covers a single hold, so it cannot show that a new press fires again afterwards. A separate case presses Ctrl+L at 10, releases it at 20, presses it again at 30 with an auto-repeat at 40, and releases it at 50. The handler should see pairs at 10 and 20 and at 30 and 50. If the state stayed set after the first release, the second "Pressed" would be missing.

Two shortcuts held at once deserve their own case, because a registry could easily remember just one pressed shortcut. Ctrl+Shift+K goes down at 10 and Ctrl+L at 20, then keycode 45 comes up at 30 and keycode 46 at 40, each without modifiers. The two handlers carry the prefixes "k: " and "l: ", so the list shows both the owner and the moment of each event. The pressed state is probably kept per registration, and the documented promise of one "Released" per press requires this result in any case. I use two different keycodes here, so the case does not also depend on how shortcuts that share a key are told apart.

The near-miss test checks only for silence at present. It sends Control alone, an extra Alt and keycode 46 with Control and Shift, then a release, and expects `events` to be empty. A registration that never fired at all would pass it too. I keep that check and follow it with the exact combination, pressed at 50 and released at 60, which must give one pair with those times. The silence is then clearly due to the wrong combinations, and the near misses are shown to leave nothing behind.

The duplicate-registration test proves that the first handler gets the press, but it stops before the release. A refused second registration could still disturb the end of the press. Releasing keycode 46 at 20 after the press at 10 should give "first: Ctrl+L Released @20" and nothing prefixed "second: ". The check on the grabbed set stays as it is.

The unregister test ends by registering Ctrl+Shift+K again and checking just that the call succeeds. Success alone does not show that the shortcut works again, so I press it at 30 and release it at 40 and expect that pair. Before that, while the shortcut is unregistered, the test now sends the release as well as the press. Both must stay silent, and the key is up again by the time the combination is registered once more.

The self-unregistering handler is the most delicate case, because its entry disappears while its own "Pressed" is being delivered. It currently builds its event string by hand. I let it call the timed handler instead, before it unregisters, so its wrapped handler is used only while the entry still exists. After the existing checks, the test registers Ctrl+L again and presses it at 30. The expected list is "Ctrl+L Pressed @10" and "Ctrl+L Pressed @30", which shows that the interrupted press does not block the fresh registration, while the release at 20 still adds nothing.

The times in each test are small, distinct and rising, so a mismatch points at one specific key event. The comment on `events` has to mention the optional time suffix, and the opening comment should say why some tests pass times. Nothing outside the tests has to change, because the fake already accepts the times and reports them back.

@@ -5,6 +5,8 @@
  * handler carries over. Shortcuts are matched by combination, not by spelling, so "Ctrl+L",
  * "Control+L" and "control+l" are one key. Registration is all-or-nothing: a refused list leaves
  * nothing grabbed or registered, and an unparsable unregister list releases nothing.
+ * Where it matters which key event ran a handler, the test gives each key event its own time and
+ * the recorded events carry that time.
  */
 #include "shortcut_registry.hpp"
 
@@ -27,7 +29,7 @@
 struct Registry {
   FakeKeyGrabber grabber;
   ShortcutRegistry registry{grabber};
-  std::vector<std::string> events;  // "<shortcut> <state>"
+  std::vector<std::string> events;  // "<shortcut> <state>", with " @<time>" added by timed_recorder
 
   // `who` prefixes each event, so the events of two handlers can be told apart.
   ShortcutHandler recorder(std::string who = {}) {
@@ -35,32 +37,72 @@
       events.push_back(who + shortcut + " " + std::string(state_name(state)));
     };
   }
+
+  // As `recorder`, and adds the display's time of the key event the handler runs for, so a test
+  // can tell which of several presses or releases gave the event.
+  ShortcutHandler timed_recorder(std::string who = {}) {
+    return [this, record = recorder(who)](const std::string& shortcut, ShortcutState state) {
+      record(shortcut, state);
+      events.back() += " @" + std::to_string(grabber.event_time());
+    };
+  }
 };
 
 TEST(ShortcutRegistry, OnePressGivesOnePressedAndOneReleasedHoweverLongItIsHeld) {
   Registry r;
-  ASSERT_TRUE(r.registry.register_shortcuts({"CommandOrControl+Shift+K"}, r.recorder()).ok());
+  ASSERT_TRUE(r.registry.register_shortcuts({"CommandOrControl+Shift+K"}, r.timed_recorder()).ok());
   EXPECT_EQ(r.grabber.grabbed, std::set<PhysicalKey>{kCtrlShiftK});
-  r.grabber.press(kCtrlShiftK);
-  r.grabber.press(kCtrlShiftK);  // auto-repeat
-  r.grabber.press(kCtrlShiftK);
+  r.grabber.press(kCtrlShiftK, 10);
+  r.grabber.press(kCtrlShiftK, 20);  // auto-repeat
+  r.grabber.press(kCtrlShiftK, 30);
   // The modifiers may come up first: the release of the key still ends the press.
-  r.grabber.release({45, 0});
+  r.grabber.release({45, 0}, 40);
   // A second release with nothing pressed adds no event.
-  r.grabber.release({45, 0});
-  EXPECT_EQ(r.events, (std::vector<std::string>{"CommandOrControl+Shift+K Pressed", "CommandOrControl+Shift+K Released"}));
+  r.grabber.release({45, 0}, 50);
+  // The events belong to the first press and the first release, not to a repeat of either.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"CommandOrControl+Shift+K Pressed @10",
+                                                "CommandOrControl+Shift+K Released @40"}));
+}
+
+TEST(ShortcutRegistry, APressAfterTheReleaseStartsANewPairOfEvents) {
+  Registry r;
+  ASSERT_TRUE(r.registry.register_shortcuts({"Ctrl+L"}, r.timed_recorder()).ok());
+  r.grabber.press(kCtrlL, 10);
+  r.grabber.release(kCtrlL, 20);
+  r.grabber.press(kCtrlL, 30);
+  r.grabber.press(kCtrlL, 40);  // auto-repeat
+  r.grabber.release({46, 0}, 50);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"Ctrl+L Pressed @10", "Ctrl+L Released @20",
+                                                "Ctrl+L Pressed @30", "Ctrl+L Released @50"}));
+}
+
+TEST(ShortcutRegistry, ShortcutsHeldTogetherEachEndWithTheirOwnKey) {
+  Registry r;
+  ASSERT_TRUE(r.registry.register_shortcuts({"Ctrl+Shift+K"}, r.timed_recorder("k: ")).ok());
+  ASSERT_TRUE(r.registry.register_shortcuts({"Ctrl+L"}, r.timed_recorder("l: ")).ok());
+  // The second press comes while the first key is still down; neither ends the other.
+  r.grabber.press(kCtrlShiftK, 10);
+  r.grabber.press(kCtrlL, 20);
+  r.grabber.release({45, 0}, 30);
+  r.grabber.release({46, 0}, 40);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"k: Ctrl+Shift+K Pressed @10", "l: Ctrl+L Pressed @20",
+                                                "k: Ctrl+Shift+K Released @30", "l: Ctrl+L Released @40"}));
 }
 
 TEST(ShortcutRegistry, OnlyTheExactModifiersPressTheShortcut) {
   Registry r;
-  ASSERT_TRUE(r.registry.register_shortcuts({"Ctrl+Shift+K"}, r.recorder()).ok());
+  ASSERT_TRUE(r.registry.register_shortcuts({"Ctrl+Shift+K"}, r.timed_recorder()).ok());
   // Too few modifiers, an extra Alt and a different key with the right modifiers all fire nothing.
   // The release after them has no press to end.
-  r.grabber.press({45, kControl});
-  r.grabber.press({45, kControl | kShift | kAlt});
-  r.grabber.press({46, kControl | kShift});
-  r.grabber.release({45, 0});
+  r.grabber.press({45, kControl}, 10);
+  r.grabber.press({45, kControl | kShift | kAlt}, 20);
+  r.grabber.press({46, kControl | kShift}, 30);
+  r.grabber.release({45, 0}, 40);
   EXPECT_TRUE(r.events.empty());
+  // The exact combination still fires after them, so the silence was due to the combinations.
+  r.grabber.press(kCtrlShiftK, 50);
+  r.grabber.release(kCtrlShiftK, 60);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"Ctrl+Shift+K Pressed @50", "Ctrl+Shift+K Released @60"}));
 }
 
 TEST(ShortcutRegistry, AsksByCombinationWhateverTheSpelling) {
@@ -106,14 +148,16 @@
 
 TEST(ShortcutRegistry, RegisteringAHeldCombinationAgainFailsAndKeepsTheFirstHandler) {
   Registry r;
-  ASSERT_TRUE(r.registry.register_shortcuts({"Ctrl+L"}, r.recorder("first: ")).ok());
+  ASSERT_TRUE(r.registry.register_shortcuts({"Ctrl+L"}, r.timed_recorder("first: ")).ok());
   // The duplicate is found by combination despite the different spelling. The first handler and
   // the single grab stay untouched.
-  auto again = r.registry.register_shortcuts({"control+l"}, r.recorder("second: "));
+  auto again = r.registry.register_shortcuts({"control+l"}, r.timed_recorder("second: "));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "The shortcut \"control+l\" is already registered");
-  r.grabber.press(kCtrlL);
-  EXPECT_EQ(r.events, std::vector<std::string>{"first: Ctrl+L Pressed"});
+  // Both the press and its release go to the first handler alone.
+  r.grabber.press(kCtrlL, 10);
+  r.grabber.release({46, 0}, 20);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"first: Ctrl+L Pressed @10", "first: Ctrl+L Released @20"}));
   EXPECT_EQ(r.grabber.grabbed, std::set<PhysicalKey>{kCtrlL});
 }
 
@@ -124,10 +168,14 @@
   ASSERT_TRUE(r.registry.unregister_shortcuts({"ctrl+shift+k", "Ctrl+M"}).ok());  // Ctrl+M was never registered
   EXPECT_EQ(r.grabber.grabbed, std::set<PhysicalKey>{kCtrlL});
   EXPECT_FALSE(r.registry.is_registered("Ctrl+Shift+K").value());
-  r.grabber.press(kCtrlShiftK);
+  r.grabber.press(kCtrlShiftK, 10);
+  r.grabber.release(kCtrlShiftK, 20);
   EXPECT_TRUE(r.events.empty());
-  // Once released the combination can be registered again.
-  ASSERT_TRUE(r.registry.register_shortcuts({"Ctrl+Shift+K"}, r.recorder()).ok());
+  // Once released the combination can be registered again, and fires for the key events that follow.
+  ASSERT_TRUE(r.registry.register_shortcuts({"Ctrl+Shift+K"}, r.timed_recorder()).ok());
+  r.grabber.press(kCtrlShiftK, 30);
+  r.grabber.release({45, 0}, 40);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"Ctrl+Shift+K Pressed @30", "Ctrl+Shift+K Released @40"}));
 }
 
 TEST(ShortcutRegistry, UnregisterWithAStringThatDoesNotParseReleasesNothing) {
@@ -161,18 +209,22 @@
   Registry r;
   ASSERT_TRUE(r.registry
                   .register_shortcuts({"Ctrl+L"},
-                                      [&](const std::string& shortcut, ShortcutState state) {
-                                        r.events.push_back(shortcut + " " + std::string(state_name(state)));
+                                      [&, record = r.timed_recorder()](const std::string& shortcut, ShortcutState state) {
+                                        record(shortcut, state);
                                         // The registry must tolerate its handler removing the
                                         // entry during dispatch. The release that follows finds
                                         // nothing and adds no event.
                                         ASSERT_TRUE(r.registry.unregister_shortcuts({shortcut}).ok());
                                       })
                   .ok());
-  r.grabber.press(kCtrlL);
-  r.grabber.release(kCtrlL);
-  EXPECT_EQ(r.events, std::vector<std::string>{"Ctrl+L Pressed"});
+  r.grabber.press(kCtrlL, 10);
+  r.grabber.release(kCtrlL, 20);
+  EXPECT_EQ(r.events, std::vector<std::string>{"Ctrl+L Pressed @10"});
   EXPECT_TRUE(r.grabber.grabbed.empty());
+  // The press that was cut short does not keep a new registration from firing.
+  ASSERT_TRUE(r.registry.register_shortcuts({"Ctrl+L"}, r.timed_recorder()).ok());
+  r.grabber.press(kCtrlL, 30);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"Ctrl+L Pressed @10", "Ctrl+L Pressed @30"}));
 }
 
 }  // namespace
